The control-mode text shown for a drive depends on two hand-kept tables and an enum that must stay in the same order, and today only a comment asks for that. If a mode is added or moved in one place but not the other, the program still compiles and then shows a wrong mode name or reads past the end of the name list. Please make the build fail, with a message that says which table is out of step, when the mode names or the numbered mode entries stop lining up. The displayed texts must stay exactly as they are.

`ControlModeText` builds its result from two tables. It takes an entry from `kModes`, starts with that entry's `prefix`, and uses `first` and `second` as indexes into `kModeNames`. The names are therefore found purely by position, and the comment above `kModeNames` says that its order must match the `Mode` enum. Nothing in the code enforces that rule, and `first` and `second` are plain `int` fields, so any number compiles there as well.

The failures this allows are quiet. Suppose someone reorders the enum to T, Pe, S, Pi, Pt and leaves the names alone. `S` is then 2, so control mode 1 reads `kModeNames[2]` and shows "1: Position(Pe)" instead of "1: Speed(S)". Suppose instead that a sixth mode is placed after `Pt` without a name. Its value is 5, while the array has five elements, so the lookup reads out of bounds. The compiler has no reason to reject either version, and the wrong text would be seen only by someone looking at a drive in that mode.

`kModes` has the same weakness in another form. The entry's position is the control mode number, but the number also appears as the first character of `prefix`. If the "1: " entry were dropped by mistake, value 1 would show "2: Position(Pe)". The prefix already states which index the entry belongs to, so the two can be compared without storing anything extra.

I want these checks at compile time, because all the data is constant and the mistakes are made while editing the source. A runtime bounds check in `ControlModeText` would avoid the out-of-range read, but it would not notice two swapped names, and it would need an invented fallback text. Replacing the lookup with a `switch` over `Mode` would tie each name to its enumerator, but it would leave the numbering of `kModes` unchecked. Two `constexpr` functions with a `static_assert` each cover both tables and leave the lookup a plain array access.

For the names to be checkable, each one has to say which mode it belongs to. I therefore pair every string with its `Mode` in a small struct, and move the enum above the array so that the pairs can use it. `ModeCount` goes after `Pt`, where it evaluates to 5, and `None` keeps its explicit value of -1. The first check compares the array size with `ModeCount` before it looks at any element, so a short array makes it return false rather than index past the end. It then requires the mode stored at index i to equal i.

The second check requires the prefix of entry i to begin with the hex digit for i followed by a colon, which suits "D: EtherCAT" at 13 and "E: DIO CNC" at 14. It refuses a table longer than sixteen entries, since one hex digit cannot number more. It also rejects an entry with a second mode but no first, because that would print a stray "-" straight after the prefix. Changing `first` and `second` to `Mode` keeps raw integers out, but `ModeCount` itself is still a valid `Mode`, so the check rules it out explicitly.

The output does not change. Value 1 gives "1: Speed(S)" and value 2 gives "2: Position(Pe)" under both the present and the new lines, because the strings, the prefixes and the enumerator values of the real modes are the same. In `ControlModeText` only the member access `.text` is new. With the reordered enum from above, the stored mode at index 1 would be `S`, which is 2, so the build stops with the message about `kModeNames`.

No new runtime test is needed for the checks, since compiling the file exercises them. The program's tests already compare `DiagnosticsText` results with expected strings, and those probably include control modes, so they should pin the unchanged texts. Anyone who wants to confirm the guards can swap two names locally and see that the build fails. The new code relies on `std::size`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -7,23 +7,39 @@
  */
 #include "link/services/MonitorTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "framework/core/Format.h"
 
 namespace {
 
-// The Mode values T to Pt index this array, so its order must match the enum.
-const char* const kModeNames[] = {"Torque(T)", "Speed(S)", "Position(Pe)", "Position(Pi)",
-                                  "Tool Turret Control Mode (Pt)"};
-enum Mode { T, S, Pe, Pi, Pt, None = -1 };
+// ModeCount is the number of modes, not a mode itself.
+enum Mode { T, S, Pe, Pi, Pt, ModeCount, None = -1 };
+
+struct ModeName {
+    Mode mode;
+    const char* text;
+};
+
+// The Mode values T to Pt index this array, so its order must match the enum (checked below).
+constexpr ModeName kModeNames[] = {
+    {T, "Torque(T)"},
+    {S, "Speed(S)"},
+    {Pe, "Position(Pe)"},
+    {Pi, "Position(Pi)"},
+    {Pt, "Tool Turret Control Mode (Pt)"},
+};
 
 struct ModeEntry {
     const char* prefix;
-    int first;
-    int second;
+    Mode first;
+    Mode second;
 };
 
 // Control modes 0..14: the prefix and up to two mode names joined by "-".
-const ModeEntry kModes[] = {
+constexpr ModeEntry kModes[] = {
     {"0: ", T, None},
     {"1: ", S, None},
     {"2: ", Pe, None},
@@ -41,6 +57,36 @@
     {"E: DIO CNC", None, None},
 };
 
+constexpr bool ModeNamesMatchEnum() {
+    if (std::size(kModeNames) != static_cast<std::size_t>(ModeCount))
+        return false;
+    for (int i = 0; i < ModeCount; ++i) {
+        if (kModeNames[i].mode != i)
+            return false;
+    }
+    return true;
+}
+
+// Entry i starts with i as one hex digit and a colon; a second mode needs a first one.
+constexpr bool ModeEntriesMatchIndex() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (std::size(kModes) > digits.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeEntry& entry = kModes[i];
+        if (entry.prefix[0] != digits[i] || entry.prefix[1] != ':')
+            return false;
+        if (entry.first == ModeCount || entry.second == ModeCount)
+            return false;
+        if (entry.first == None && entry.second != None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModeNamesMatchEnum(), "kModeNames must name every Mode, in enum order");
+static_assert(ModeEntriesMatchIndex(), "kModes entries must be numbered by their index");
+
 bool IsOneOf(int number, std::initializer_list<int> numbers) {
     for (int n : numbers) {
         if (n == number)
@@ -57,9 +103,9 @@
     const ModeEntry& entry = kModes[value];
     std::string text = entry.prefix;
     if (entry.first != None)
-        text += kModeNames[entry.first];
+        text += kModeNames[entry.first].text;
     if (entry.second != None)
-        text += std::string("-") + kModeNames[entry.second];
+        text += std::string("-") + kModeNames[entry.second].text;
     return text;
 }
 
